GetFinalPathNameByHandleA can return a path that does not exist. When a file has several hard links and the one it was opened by is removed, the file still has a name, but the call succeeds with the old path followed by " (deleted)". A program that trusts that answer would go on to work with a wrong file name. In this case the call should return a name that the file still has in the same directory. When there is no such name, or the directory cannot be searched, it should fail with a Win32 error. Files whose real name ends in " (deleted)" must keep working.

GetFinalPathNameByHandleA gets its answer from the kernel: it reads the symbolic link under /proc/self/fd for the descriptor and copies the text to the caller. Before that, it calls fstat and fails with ERROR_FILE_NOT_FOUND when st_nlink is 0. That check covers a file with no name left at all, but it does not cover a file that has lost only the name it was opened by.

Linux ties an open descriptor to the directory entry used to open it. When that entry is unlinked, the text of the /proc link becomes the old path with " (deleted)" after it, even if the inode has other hard links. st_nlink is then still 1 or more, the text starts with '/', and it fits in the buffer, so every present check passes and the marked text is returned as if it were a path.

Take a file with the two names /maps/a.lev and /maps/b.lev, opened through the first, which is then unlinked. The kernel's text is "/maps/a.lev (deleted)", which is 21 characters long. With a large buffer, the present code copies it, sets ERROR_SUCCESS and returns 21. Nothing tells the caller that the path names no file, or worse, that it might name an unrelated file that happens to be called that.

This matters because the function exists to tell a program where its file really is. The level-writing code asks for the path of an open level this way, probably to decide where the saved data goes. A wrong path reported as a success is harder to notice than an error, because saving to "a.lev (deleted)" would look as if it had worked.

The smallest fix would be to fail whenever the text ends with " (deleted)". I reject that for two reasons. The file may still have a perfectly good name next to the old one, and a file can really be called "old (deleted)". Stripping the suffix and returning the rest is no better, since the old name is gone or may by now belong to another file.

So I use the suffix only as a sign that something has to be checked, and I let the inode decide. The helper NamesFile calls fstatat on a candidate and compares st_dev and st_ino with the values from the open descriptor. If the kernel's text ends with the mark but is itself a name of this file, it is returned as it stands. For a live file /maps/old (deleted), both the present and the new code return 19 and the same text.

NamesFile passes AT_SYMLINK_NOFOLLOW. The function promises a path with every symbolic link resolved, so a symbolic link in the directory that points at the file must not count as one of its names. With that flag, fstatat describes the link itself, whose inode differs, and the candidate is rejected.

When the marked text is not a name of the file, I remove the ten characters of the mark and pass the old path to FindRemainingPath. It first checks the old path itself, because the file may have been linked under that name again since, and that is the name the caller would expect most. Otherwise it reads the directory and tests each entry against the inode. In the /maps example it finds b.lev, so the call now returns "/maps/b.lev" and 11.

Several names may remain, and readdir returns entries in no particular order. I keep the smallest in byte order, so the same directory contents always give the same answer. Comparing the strings before calling fstatat also saves the call for entries that could not win. I do not filter on d_ino from the directory entry, since on some file systems it can differ from what fstat reports, and this search runs only in the rare case of a removed name.

I limit the search to the directory the file was opened in. The kernel offers no way from an inode to its names, so looking further would mean walking the whole file system. If the remaining links are all elsewhere, the call fails with ERROR_FILE_NOT_FOUND, which is honest because no path could be found. The comment at the top of the file has to say so, since it now promises only the name the file was opened by.

Failing to search is different from finding nothing. If opendir fails because the directory no longer exists, ERROR_FILE_NOT_FOUND is right. For any other reason, such as missing read permission or no free descriptor, I return what ErrorFromErrno makes of errno. readdir returns null both at the end and on an error, so errno is set to 0 before each call and saved before closedir can change it.

Most calls never reach any of this. A kernel text without the mark is returned as before, with no further system call. The check for a relative or overlong text and its two error codes also stay the same. The length is now taken from the final string and not from the readlink count, which matters because the substituted name can be shorter or longer than the old one.

The buffer contract follows from that length. With the /maps example and a buffer of 16 characters, the present code finds 16 no larger than 21 and returns 22 as the size needed. The new code has a length of 11, so it copies the path, adds the terminating zero and returns 11. A buffer of exactly 11 characters is still too small and gives 12.

Tests should create two hard links, open one, unlink it and expect the other name with its exact length. They should also cover a second link in another directory, which must give 0 and ERROR_FILE_NOT_FOUND, and a live file whose name ends in " (deleted)". A case with three links pins down the byte order, and one where the opened name is linked again shows that this name is preferred. A symbolic link beside the file, sorted before the remaining name, checks that it is not chosen.

@@ -11,8 +11,11 @@
 // - GetFinalPathNameByHandleA with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS (0):
 //   the absolute path of the file the handle is open on, every symbolic link
 //   resolved, as the kernel knows it. For a file with several hard links it is
-//   the name the file was opened by. A file that has been deleted since it was
-//   opened has no path: ERROR_FILE_NOT_FOUND. As on Windows the result is the
+//   the name the file was opened by; once that name has been removed, it is
+//   another name of the file in the same directory, the first in byte order.
+//   A file that has no name left, or only names in other directories, has no
+//   path: ERROR_FILE_NOT_FOUND. When the directory cannot be searched, the
+//   error is the one the search failed with. As on Windows the result is the
 //   length without the terminating zero, or, when the buffer is too small, the
 //   size needed with it.
 // - Fault injection: `fail GetFileInformationByHandle CODE`,
@@ -26,11 +29,15 @@
 
 #include <windows.h>
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace w32::win32 {
 namespace {
@@ -38,11 +45,57 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kEpochDifference = 11644473600ull;
 
+// What the kernel writes after the path of an open file whose name has been
+// removed. A file can also have a name that really ends like this.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 FILETIME FileTime(const struct timespec& t)
 {
     const uint64_t ticks =
         (static_cast<uint64_t>(t.tv_sec) + kEpochDifference) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+bool EndsWithDeletedMark(const std::string& path)
+{
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether `name`, seen from the directory `dir`, is a name of the file that
+// `st` describes. A symbolic link to the file is not one.
+bool NamesFile(int dir, const char* name, const struct stat& st)
+{
+    struct stat found;
+    if (fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Replaces *path, the removed name of the file that `st` describes, with a
+// name the file has in the same directory. Returns ERROR_SUCCESS, or the Win32
+// error with *path unchanged.
+DWORD FindRemainingPath(std::string* path, const struct stat& st)
+{
+    // The file may have been linked under its old name again.
+    if (NamesFile(AT_FDCWD, path->c_str(), st)) return ERROR_SUCCESS;
+    const std::string directory = path->substr(0, path->rfind('/') + 1);
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+    // The first name in byte order, whatever order the directory is read in.
+    std::string best;
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if ((best.empty() || name < best) && NamesFile(dirfd(dir), entry->d_name, st)) best = name;
+        errno = 0; // so that after readdir it tells an error from the end
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) return ErrorFromErrno(readError);
+    if (best.empty()) return ERROR_FILE_NOT_FOUND;
+    *path = directory + best;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -109,6 +162,7 @@
         return 0;
     }
     struct stat st;
+    // With no link left there is no name to look for.
     if (fstat(file->fd, &st) != 0 || st.st_nlink == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -116,18 +170,28 @@
     // The kernel's own record of where the descriptor's file is.
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", file->fd);
-    char path[4096];
-    const ssize_t n = readlink(link, path, sizeof path);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path) || path[0] != '/') {
-        SetLastError(n >= static_cast<ssize_t>(sizeof path) ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_NOT_FOUND);
+    char record[4096];
+    const ssize_t n = readlink(link, record, sizeof record);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof record) || record[0] != '/') {
+        SetLastError(n >= static_cast<ssize_t>(sizeof record) ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const DWORD length = static_cast<DWORD>(n);
+    std::string path(record, static_cast<size_t>(n));
+    if (EndsWithDeletedMark(path) && !NamesFile(AT_FDCWD, path.c_str(), st)) {
+        // The name the file was opened by is gone, but the file has others.
+        path.resize(path.size() - kDeletedMarkLength);
+        const DWORD error = FindRemainingPath(&path, st);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+    }
+    const DWORD length = static_cast<DWORD>(path.size());
     if (cchFilePath <= length) {
         SetLastError(ERROR_SUCCESS);
         return length + 1; // the size needed, with the terminating zero
     }
-    memcpy(lpszFilePath, path, length);
+    memcpy(lpszFilePath, path.data(), length);
     lpszFilePath[length] = '\0';
     SetLastError(ERROR_SUCCESS);
     return length;
